The bare reference window of the start-up benchmark always comes up with the program's full menu bar. Its first-frame time is therefore one figure, which mixes the cost of a plain window with the cost of the menus and their fonts, and there is no way to tell the two apart. Let the benchmark be started with `--no-menus`, so that the same window appears without a menu bar and still reports its first frame. The client area should keep its size. Started without that argument, the reference should show the same menus as today.

The opening comment states the purpose of this program: a bare main window with the program's menu bar, so that both sides of the benchmark pay for fonts and menus. That is the right reference for the comparison, but it is also the only one available. `main` calls `window.menuBar()` unconditionally and then fills the bar with six menus, so each first-frame figure contains the window and the menus together. If the reference itself gets slower, nothing in its output says which part grew.

What is missing is a second reading of the same window without the menus. The difference between the two readings then gives roughly what the menu bar costs, and the smaller reading is the floor for showing a main window at all. A command-line argument suits this well. It is chosen per run, it needs no second executable that could drift from the first in flags or window setup, and the environment is already used for a different question, namely whether the probe reports at all.

The bar must be absent in that mode, not merely empty. `QMainWindow::menuBar()` creates a menu bar when the window has none, so calling it and then skipping the entries would still pay for a `QMenuBar` widget and its place in the layout. For that reason I want the call to `window.menuBar()` itself to sit behind the condition. Hiding a filled bar would be worse still, because all the actions would already have been built.

Wrapping the existing statements in one long `if` inside `main` would work, but it would bury the window setup under a nested block of menu captions. I prefer to move the construction into a function in the anonymous namespace, `AddProgramMenus`, which takes the `QMenuBar*` and keeps the menus, captions and order exactly as they are. `main` then reads as window, optional menus, size constraint, show. The loop over `zv::Mobiles` moves along with the rest, so the mobile entries still come from the shared table.

For the argument I use `app.arguments()` after `QApplication` has been constructed. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so they can be combined with `--no-menus` in any order. A full `QCommandLineParser` seems too much for one switch, and its `process()` would reject unknown arguments that are ignored today. The lookup adds a little work to the default run as well, a short string list and a comparison, which should be negligible beside creating the window. Anyone comparing exact instruction counts with older figures should still know about it.

Two runs show the effect. Started with no arguments, the present code builds File, Mobile, Time Calculator, Wardrobe, Planner and About, and the Mobile menu holds "Hide Mobile", a separator and the 17 rows of the table. With the new code `withMenus` is true and the same six menus appear. Started with `--no-menus`, the present code ignores the argument and shows all six menus anyway. With the new code `withMenus` is false, no menu bar is created, and the client is still fixed at 642 by 403.

The measurement itself holds in both modes. The probe waits for the first paint of a main window's central widget, and `client` is set as the central widget regardless of the menus. The object name stays `bareWindow`, so a script that reads the first-frame line finds the same name, and whoever starts the run has to remember which mode was asked for. The window as a whole becomes shorter by the height of the bar, because the layout constraint fits it to its contents. That is acceptable, since the client area is what should stay equal.

A check should pin down three things: without arguments the bar has its six menus in the present order, with `--no-menus` the window has no `QMenuBar` child, and in both modes one first-frame line for `bareWindow` is written when the probe is switched on. A misspelt argument still gives the full menu bar, as any unknown argument does now. The opening comment also has to mention the switch, because its description of the window would otherwise be true of the default run only.

@@ -2,6 +2,8 @@
 // program's menu bar (the same menus and entries, so that both pay for fonts and menus) and
 // nothing else, built with the same flags. It reports its first frame the way the program does
 // (ZORVEX_FIRST_FRAME, base/ui/FirstFrameProbe.h).
+// With the argument --no-menus the window comes without the menu bar, its client area unchanged:
+// the difference between the two runs is about what the menus and their fonts cost.
 #include "base/ui/FirstFrameProbe.h"
 #include "planner/Mobiles.h"
 
@@ -33,20 +35,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    zv::FirstFrameProbe::InstallIfAsked(app);
-
-    QMainWindow window;
-    window.setObjectName(QStringLiteral("bareWindow"));
-    window.setWindowTitle(QStringLiteral("Zorvex [RC 1.2b]"));
-    auto* client = new QWidget(&window);
-    client->setFixedSize(642, 403); // 9630 x 6045 twips
-    window.setCentralWidget(client);
-
-    QMenuBar* bar = window.menuBar();
+// The program's menus, in its order.
+void AddProgramMenus(QMenuBar* bar) {
     AddMenu(bar, "&File",
             {">&Save", ">&Load", "Music", "-", "&Save Avatar Image", "&Copy Image To Clipboard",
              "-", "&Properties", "&Exit"});
@@ -61,6 +51,26 @@
     AddMenu(bar, "&About",
             {"Credits", "-", "Check For Updates", "-", "Donate", "Online Manual", "Visit Website",
              "-", "Report Bugs"});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    zv::FirstFrameProbe::InstallIfAsked(app);
+    // Qt has taken its own options out of the arguments by now.
+    const bool withMenus = !app.arguments().contains(QStringLiteral("--no-menus"));
+
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("bareWindow"));
+    window.setWindowTitle(QStringLiteral("Zorvex [RC 1.2b]"));
+    auto* client = new QWidget(&window);
+    client->setFixedSize(642, 403); // 9630 x 6045 twips
+    window.setCentralWidget(client);
+
+    // menuBar() creates the bar, so it is not even asked for without menus.
+    if (withMenus)
+        AddProgramMenus(window.menuBar());
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     return app.exec();
